The queue model tests for moves, sorts and restores accept results that are wrong. Of the reports a step sends, only the last is compared, and the stored positions are checked only for being a valid set, so a stray signal or a renumbered row goes unnoticed. Please make these tests fail in such cases. They should also cover moving a row up, sorting equal dates after a move, restoring after a removal, and restoring when two rows share a position. The order of addition depends on this behaviour, so a regression must show.

The table-driven test runs a step on the model and then makes three checks. It compares the row texts, compares `log.last()` with `c.report`, and asks `positionsValid()`. The texts are compared exactly, but the other two checks are much weaker than they look, and they are the ones that guard the reports and the order of addition.

The comment above `log.last()` gives the reason for the first weakness: the restoring case reorders twice, so only the last report counts. That one case loosens the check for the whole table. If a sort sent a `change` line for a row, or sent `reordered` twice, the last line could still be right and the case would pass. There is a smaller flaw too. If a step sent no report at all, `log` would be empty, and calling `last()` on an empty `QStringList` is invalid, so the run could abort instead of showing a normal mismatch.

The second weakness is `positionsValid()`. It answers whether the positions of the n rows are exactly 1 to n, so any permutation satisfies it. A position is meant to travel with its row, because that is how the order of addition survives a move or a sort. A model that renumbered its rows from the top after each reorder would destroy that order and still pass this check.

The "move down" case shows this with values. The rows start as Zed, Beta, alpha, Mid with positions 1, 2, 3, 4, and moving row 1 to 3 gives Beta, alpha, Zed, Mid. The right positions are then 2, 3, 1, 4. A renumbering model would hold 1, 2, 3, 4, and the present checks accept that as well, since the texts, the last report and the validity are all as expected. With the positions stated in the case, comparing 1, 2, 3, 4 against 2, 3, 1, 4 fails at once.

The "sorted then restored" case shows the other problem. Sorting by text in descending order gives Zed, Mid, Beta, alpha, which are old rows 1, 4, 2, 3. Restoring from that list takes rows 1, 3, 4, 2. Today only `order 1,3,4,2` is compared, so a wrong first report is ignored. I want the case to expect both `order 1,4,2,3` and `order 1,3,4,2`, in that sequence, and its positions to end at 1, 2, 3, 4.

So each case gets a `positions` list and a `reports` list, and the loop compares the whole `log` with the latter. I considered keeping `log.last()` and checking the length of `log` beside it, but a count says little when it fails, while a full list shows which line is wrong or extra. Keeping only the `order` lines of `log` would hide stray row signals, which are part of what I want to catch. An empty `log` now simply compares unequal.

I write the positions out in each case instead of deriving them from the report. For a single step on freshly added rows the two hold the same numbers, so deriving them is tempting. They differ as soon as there are two steps: in the restoring case the last report is 1, 3, 4, 2 while the positions are 1, 2, 3, 4. Explicit values also keep the two checks independent of each other.

The whole-log comparison is only as good as what `SetUp` records. `QueueModel` also declares a `cleared` signal, and `SetUp` does not connect it, so a reorder that emptied and refilled the model would go partly unrecorded. I connect it as a `clear` line next to the others. No test expects that line, and that is the point: if it turns up during a move or a sort, the comparison fails.

The table also has gaps in its inputs. Its only single move goes downwards, so I add one that goes up: row 4 to 2 gives Zed, Mid, Beta, alpha and the report `order 1,4,2,3`. The date cases state that equal dates keep their order, but they start from the order of addition, where the current order and the positions agree. A sort that broke ties by position would pass them.

To separate the two I move Mid from row 4 to row 1 before sorting by date. The list is then Mid, Zed, Beta, alpha, and Zed and Mid share a date. A stable ascending sort gives Beta, Mid, Zed, alpha, whereas a tie broken by position would put Zed before Mid. The expected report for the sort is `order 3,1,2,4`, counted from the moved list. Descending gives alpha, Mid, Zed, Beta and `order 4,1,2,3`. I include both directions because a descending sort can easily reverse ties when it is built from the ascending one.

Restoring should also work after a removal, since that is where renumbered positions are put to use. With a, b, c, d, moving row 4 to the top and removing row 3 leaves d, a, c with positions 3, 1, 2. Restoring must give a, c, d, positions 1, 2, 3 and the report `order 2,3,1`. Appending e afterwards must give it position 4 and report `insert 4`. If the removal left a gap, either the restored positions or the log would show it.

For broken positions, the present test sets 9, 2, 1 and checks that the validity is false and that the rows end as c, b, a. I add that the two `update` calls report `change 1` and `change 3`, which follows from `update` emitting `rowChanged` with its index. I also require that the restore reports `order 3,2,1`. Here I only ask that `log` contains that line, because the model does not promise whether it repairs positions, and reports it, when it restores from broken ones.

The value 9 is out of range, and a shared position is a different failure. Setting the first row's position to 2 gives 2, 2, 3, where every value is in range but 1 is missing. A restore that fills places by position could overwrite one of the two rows. The model's declaration promises that no row is lost or doubled, but it does not say which of the two comes first, so I sort the resulting texts and compare them with a, b, c. That pins the promise without fixing an order nobody has specified.

One thing still has to be checked when the tests run: that a plain move or sort sends nothing besides `reordered`. That is probably so, because neither changes the content or the position of a row. The present comment points the same way, since it names the double reorder as the only reason for looking at the last line. None of this touches the model itself; the existing expectations for texts and validity stay, and the last report of each existing case is still required as part of its full list.

@@ -25,6 +25,7 @@
                      [this](int i) { log << QStringLiteral("remove %1").arg(i); });
     QObject::connect(&model, &QueueModel::rowChanged,
                      [this](int i) { log << QStringLiteral("change %1").arg(i); });
+    QObject::connect(&model, &QueueModel::cleared, [this] { log << QStringLiteral("clear"); });
     QObject::connect(&model, &QueueModel::reordered, [this](const QVector<int>& order) {
       QStringList o;
       for (int i : order) o << QString::number(i);
@@ -84,7 +85,10 @@
     // them.
     void (*act)(QueueModel&);
     QStringList texts;
-    QString report;
+    // The stored position of each row in texts: its place in the order of addition.
+    std::vector<int> positions;
+    // Everything the step logs, first to last.
+    QStringList reports;
   };
   // A report lists old row numbers in their new order: moving row 1 to 3 puts old rows 2, 3, 1, 4
   // from top to bottom.
@@ -92,27 +96,56 @@
       {"move down",
        [](QueueModel& m) { m.move(1, 3); },
        {"Beta", "alpha", "Zed", "Mid"},
-       "order 2,3,1,4"},
+       {2, 3, 1, 4},
+       {"order 2,3,1,4"}},
+      {"move up",
+       [](QueueModel& m) { m.move(4, 2); },
+       {"Zed", "Mid", "Beta", "alpha"},
+       {1, 4, 2, 3},
+       {"order 1,4,2,3"}},
       {"by text, case ignored",
        [](QueueModel& m) { m.sortByColumn(0, false); },
        {"alpha", "Beta", "Mid", "Zed"},
-       "order 3,2,4,1"},
+       {3, 2, 4, 1},
+       {"order 3,2,4,1"}},
       // Equal dates keep their order both ways (stable).
       {"by date ascending",
        [](QueueModel& m) { m.sortByColumn(2, false); },
        {"Beta", "Zed", "Mid", "alpha"},
-       "order 2,1,4,3"},
+       {2, 1, 4, 3},
+       {"order 2,1,4,3"}},
       {"by date descending",
        [](QueueModel& m) { m.sortByColumn(2, true); },
        {"alpha", "Zed", "Mid", "Beta"},
-       "order 3,1,4,2"},
+       {3, 1, 4, 2},
+       {"order 3,1,4,2"}},
+      // Zed and Mid share a date. The move puts Mid above Zed, and the sort must keep it there
+      // instead of going back to the order of addition.
+      {"by date ascending after a move",
+       [](QueueModel& m) {
+         m.move(4, 1);
+         m.sortByColumn(2, false);
+       },
+       {"Beta", "Mid", "Zed", "alpha"},
+       {2, 4, 1, 3},
+       {"order 4,1,2,3", "order 3,1,2,4"}},
+      {"by date descending after a move",
+       [](QueueModel& m) {
+         m.move(4, 1);
+         m.sortByColumn(2, true);
+       },
+       {"alpha", "Mid", "Zed", "Beta"},
+       {3, 4, 1, 2},
+       {"order 4,1,2,3", "order 4,1,2,3"}},
+      // The second report refers to the sorted list Zed, Mid, Beta, alpha.
       {"sorted then restored",
        [](QueueModel& m) {
          m.sortByColumn(0, true);
          m.restoreOrderOfAddition();
        },
        {"Zed", "Beta", "alpha", "Mid"},
-       "order 1,3,4,2"},
+       {1, 2, 3, 4},
+       {"order 1,4,2,3", "order 1,3,4,2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,21 +154,57 @@
     log.clear();
     c.act(model);
     EXPECT_EQ(texts(), c.texts);
-    // Only the last report counts, since the restoring case reorders twice. Its numbers refer to
-    // the sorted list Zed, Mid, Beta, alpha.
-    EXPECT_EQ(log.last(), c.report);
+    // Each row takes its position along. Valid positions alone would not show a renumbering.
+    EXPECT_EQ(positions(), c.positions);
+    // The whole log is compared, so a doubled report or a stray row signal fails too. Where a
+    // case reorders twice, the second report counts from the list the first one left.
+    EXPECT_EQ(log, c.reports);
     EXPECT_TRUE(model.positionsValid());
   }
+}
+
+TEST_F(QueueModelTest, RestoreFollowsThePositionsLeftByARemoval) {
+  add({"a", "b", "c", "d"});
+  model.move(4, 1);
+  model.remove(3);  // d a c: positions 3 1 2
+  log.clear();
+  model.restoreOrderOfAddition();
+  EXPECT_EQ(texts(), (QStringList{"a", "c", "d"}));
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log, (QStringList{"order 2,3,1"}));
+  // The removal left no gap, so the next row takes position 4.
+  log.clear();
+  add({"e"});
+  EXPECT_EQ(texts(), (QStringList{"a", "c", "d", "e"}));
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log, (QStringList{"insert 4"}));
 }
 
 TEST_F(QueueModelTest, RestoreKeepsEveryRowWhenPositionsAreBroken) {
   add({"a", "b", "c"});
+  log.clear();
   // Positions become 9, 2, 1. With three rows no place 9 exists, so "a" must be kept without one.
   model.update(1, [](QueueRow& r) { r.position = 9; });
   model.update(3, [](QueueRow& r) { r.position = 1; });
+  EXPECT_EQ(log, (QStringList{"change 1", "change 3"}));
+  EXPECT_FALSE(model.positionsValid());
+  log.clear();
+  model.restoreOrderOfAddition();
+  EXPECT_EQ(texts(), (QStringList{"c", "b", "a"}));  // the unplaceable row goes last
+  // Whether the broken positions are repaired, and reported, is left open here.
+  EXPECT_TRUE(log.contains(QStringLiteral("order 3,2,1")));
+}
+
+TEST_F(QueueModelTest, RestoreKeepsBothRowsThatShareAPosition) {
+  add({"a", "b", "c"});
+  // Positions become 2, 2, 3: all in range, but 2 stands twice and 1 is missing.
+  model.update(1, [](QueueRow& r) { r.position = 2; });
   EXPECT_FALSE(model.positionsValid());
   model.restoreOrderOfAddition();
-  EXPECT_EQ(texts(), (QStringList{"c", "b", "a"}));  // the unplaceable row goes last
+  // Which of the two comes first is left open, so the texts are compared sorted.
+  QStringList kept = texts();
+  kept.sort();
+  EXPECT_EQ(kept, (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(QueueModelTest, LookupsFindTheFirstRowFromTheTop) {
